Some cases in the About dialog tests leave state behind that later steps can run into. The application window icon is cleared only on the last line of the cases that set it, so a case that stops early keeps its icon for the cases that follow. In the modal close case, the five-second timeout of the Close button step is still pending while the Escape step runs, and it can end that step too soon. Each case should start without a leftover icon, each modal step should have its own full timeout, and a timeout in the Escape step should be reported as such.

The window icon belongs to the whole application, and the comment at the top of the file promises that the cases that set it clear it again at their end. The promise is kept by a plain `QApplication::setWindowIcon(QIcon())` as the last statement of the icon case and of the picture case. A last statement runs only when everything before it has run, so the cleanup depends on the case going well.

The picture case shows how it can go wrong. Shortly before its final statement it calls `std::filesystem::create_directories(out)`, which throws when the folder cannot be created. GoogleTest normally catches the exception and reports the case as failed, but the remaining lines are skipped and the test icon stays set. A failed `ASSERT_` check has the same effect, because it returns from the test body. One failure then changes the conditions for the cases after it, until one of them clears the icon again, which matters most when cases are shuffled or repeated.

The modal case has a similar leftover in the form of a timer. It schedules a click after 50 ms and a fallback after 5000 ms that sets `timedOut` and calls `f->done(99)`, then it runs `f->exec()`. The fallback is a `QTimer::singleShot` with the dialog as its context object, so it is dropped only when the dialog is destroyed. The same dialog is then run a second time for Escape, and the first fallback is still pending at that point.

Suppose that the click ends the first run only after 3000 ms because the machine is busy. The second run starts with its own 5000 ms fallback, but the first one fires 2000 ms into it and ends the box with 99. The check against `QDialog::Accepted` fails, although Escape may only have needed a little more time. `timedOut` becomes true at that moment too, but its check has already passed, so nothing reports that a timeout was the cause. With timers that belong to one run, the second run in this example gets its full 5000 ms.

In the ordinary situation, the click arrives after about 50 ms and Escape about 50 ms into the second run, so both runs return `QDialog::Accepted` long before any fallback is due. That outcome is the same before and after the change. The difference appears only on a slow machine or when a check fails, and that is exactly when the test's answer has to be trustworthy.

For the icon I move the cleanup into the fixture's `TearDown()`. GoogleTest calls it after every test body, including one that returned early from a fatal check or ended with a caught exception. The alternative is a small guard object inside each case that sets the icon, but then every future case that sets an icon would have to remember the guard. With the fixture, the two closing statements become unnecessary and I remove them. The locals of a case, including the dialog, are destroyed before `TearDown()` runs, so clearing the icon there cannot affect the picture that is grabbed and saved.

For the modal runs I put the two timers and the `exec()` call into one helper that takes the dialog and the input to send. The timers are local `QTimer` objects set to single shot, so their destructors stop them when the helper returns. Stopping only the first fallback by hand between the two runs would also work, but the scheduling would remain written out twice and a third run could repeat the mistake. The helper keeps the 50 ms delay, the 5000 ms limit and the result 99, so the timing of each single run does not change.

The helper returns both the dialog's result and whether the fallback fired. This lets the Escape run check for a timeout in the same way as the click run, which it does not do today: there, a timeout shows up only as a 99 in the result comparison. The check that `btClose` is the default button stays between the two runs. No existing check is dropped or loosened.

The lifetimes need some care. The fallback's lambda writes to a local variable of the helper and calls the dialog by reference. Both are alive for as long as `exec()` runs, and the timer that could invoke the lambda is destroyed before the helper's frame is gone. The input lambda captures the case's `f`, which outlives both runs. The click itself happens inside a timer callback, and `exec()` returns only after that callback has finished, so no timer is destroyed while it is still emitting.

The comment at the top of the file has to change with this, because the cases no longer clear the icon themselves. I do not add a separate case for the cleanup, since proving it would need a case that fails on purpose. What the modal case should pin down is that both ways of closing give `QDialog::Accepted` without the fallback firing, and it now states this for each run.

@@ -3,7 +3,7 @@
  * icon picture and the registration with the GUI tour. The cases share one QApplication, which
  * widgets and pixmaps need. Texts can be read from a dialog that was never shown, but the growth
  * case needs a real show because the labels are fitted in showEvent(). The window icon belongs to
- * the whole application, so the cases that set it clear it again at their end.
+ * the whole application, so the fixture clears it after every case, however the case ended.
  */
 #include "VexoAboutFormUnit.h"
 
@@ -39,6 +39,9 @@
         // Created only when no application object exists yet, and kept until the process ends.
         if (!qApp) app_ = new QApplication(argc, argv);
     }
+    // Runs after every case, also after one that a failed ASSERT_ or an exception has ended early,
+    // so an icon set by one case does not reach the next.
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
     static QApplication* app_;
 };
 QApplication* AboutFormTest::app_ = nullptr;
@@ -62,6 +65,33 @@
 }
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// How one modal run of the box ended.
+struct TExecOutcome {
+    int Result = 0;
+    bool TimedOut = false;
+};
+
+// Runs the box modally and sends it the input while it is open. exec() blocks in its own event
+// loop, so the input is scheduled beforehand. If the input does not close the box, the watchdog
+// ends it after five seconds with 99, so the test fails instead of hanging. Both timers live only
+// as long as this run, so neither can fire into a later run of the same box.
+template <class TInput>
+TExecOutcome ExecWithInput(TVexoAboutForm& form, TInput input) {
+    TExecOutcome outcome;
+    QTimer inputTimer, watchdog;
+    inputTimer.setSingleShot(true);
+    watchdog.setSingleShot(true);
+    QObject::connect(&inputTimer, &QTimer::timeout, &form, input);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+        outcome.TimedOut = true;
+        form.done(99);
+    });
+    inputTimer.start(50);
+    watchdog.start(5000);
+    outcome.Result = form.exec();
+    return outcome;
+}
 
 }  // namespace
 
@@ -117,29 +147,19 @@
     EXPECT_NEAR(half.red(), 128, 1);
     EXPECT_NEAR(half.green(), 128, 1);
     EXPECT_EQ(half.blue(), 255);
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST_F(AboutFormTest, CloseButtonEndsTheModalBoxWithOk) {
     std::unique_ptr<TVexoAboutForm> f(CreateAboutForm(nullptr, "VexoIF", "Short.", "Sub", "1.2.3.4"));
-    bool timedOut = false;
-    // exec() blocks in its own event loop, so the click is scheduled beforehand and arrives while
-    // the box is open. The dialog is the timer's context object, so a pending timer is dropped
-    // when the dialog is destroyed.
-    QTimer::singleShot(50, f.get(), [&] { QTest::mouseClick(f->btClose, Qt::LeftButton); });
-    // If the click does not close the box, this ends it after five seconds with 99, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, f.get(), [&] {
-        timedOut = true;
-        f->done(99);
-    });
-    EXPECT_EQ(f->exec(), QDialog::Accepted);
-    EXPECT_FALSE(timedOut);
+    const TExecOutcome clicked =
+        ExecWithInput(*f, [&] { QTest::mouseClick(f->btClose, Qt::LeftButton); });
+    EXPECT_EQ(clicked.Result, QDialog::Accepted);
+    EXPECT_FALSE(clicked.TimedOut) << "the click did not close the box";
     EXPECT_TRUE(f->btClose->isDefault());
     // Escape (the cancel key) ends it the same way.
-    QTimer::singleShot(50, f.get(), [&] { QTest::keyClick(f.get(), Qt::Key_Escape); });
-    QTimer::singleShot(5000, f.get(), [&] { f->done(99); });
-    EXPECT_EQ(f->exec(), QDialog::Accepted);
+    const TExecOutcome escaped = ExecWithInput(*f, [&] { QTest::keyClick(f.get(), Qt::Key_Escape); });
+    EXPECT_EQ(escaped.Result, QDialog::Accepted);
+    EXPECT_FALSE(escaped.TimedOut) << "Escape did not close the box";
 }
 
 TEST_F(AboutFormTest, LongDescriptionGrowsAndPushesTheLowerControlsDown) {
@@ -182,5 +202,4 @@
     const std::filesystem::path out = std::filesystem::path(VEXO_BINARY_DIR) / "test-out";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(f->grab().save(QString::fromStdString((out / "about-box.png").string())));
-    QApplication::setWindowIcon(QIcon());
-}
+}
